The wheel test proves that a focused value control takes the wheel with one notch up on the scroll speed box of the configuration window. Please also cover a notch down there, and that the box leaves the wheel alone once it has lost the focus. The schedule editor's start time should be shown to take the wheel while focused, so that operators can rely on this there too.

The comment at the head of the test makes a promise in two halves: a value control without the focus leaves the wheel alone, and the one with the focus takes it. The second half rests on a single observation. The test gives seScrollSpeed the focus, turns one notch up and expects 6. That says nothing about a notch down, about what happens after the focus has gone, or about the schedule editor, which the same comment names.

The loss of the focus matters most to me. A guard could plausibly let the wheel through for good once a control has been focused, for instance by changing its focus policy at that moment. The operator would then click into the speed, move on, and later change it by passing over it. The present lines accept such a guard, because they end while the box still has the focus. I therefore continue from that state. With the value at 6, a notch down must give 5. After clearFocus, a notch up over the same box must leave 5 and must not give the box the focus. Under a guard that stays open, the value would be 6 again and the new expectation would fail.

I use clearFocus and do not focus a neighbouring control, because whether a neighbour is enabled may depend on other settings, while clearFocus needs no second control. I turn only one notch in this state. TurnOver sends a wheel event that passes on to the parents when the control does not take it, so the page may scroll. A second notch could then find the box moved out of view, and TurnOver would return false for a reason that has nothing to do with the focus.

For the schedule editor I choose tpStartTime. It is a QTimeEdit, so it also covers a different kind of control from the spin box. The configuration window is hidden first, and the editor is then shown, activated and waited for in the same way as the configuration window, since a widget only has the focus in the active window. The time starts at 10:10:00. Focused by Tab, the edit should step its first section, which is probably the hour, so one notch up probably gives 11:10:00. The display format is not this test's concern, so I only require a later time after the notch up and exactly 10:10:00 after the notch down. Starting away from midnight keeps both steps clear of the limits of the day. The one thing I take for granted is that the start time is enabled without any event selected. That is probably so, because a time has to be entered before an event can be added, and the hasFocus assertion would report it plainly if it were not.

The new control needs the QTime and QTimeEdit headers, because the schedule window's header only forward-declares QTimeEdit. The head comment should also say that a control takes the wheel only as long as it has the focus, since the test now pins that down. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The bridge's windows under the mouse wheel: no value control of the main window, of the
 // configuration window's pages, of the schedule editor or of the instant PS window takes the wheel
 // before the operator has given it the focus (by a click or Tab), so that passing over one on the
-// way never changes a setting; the one with the focus takes it.
+// way never changes a setting; the one with the focus takes it, for as long as it has the focus.
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
+#include <QTimeEdit>
 
 #include "rds_bridge/window/ConfigWindow.h"
 #include "rds_bridge/window/u_instmessage.h"
@@ -59,6 +61,32 @@
   ASSERT_TRUE(speed->hasFocus());
   ASSERT_TRUE(testwheel::TurnOver(speed, 1));
   EXPECT_EQ(speed->value(), 6);
+  ASSERT_TRUE(testwheel::TurnOver(speed, -1));
+  EXPECT_EQ(speed->value(), 5);
+
+  // Once it has lost the focus, it leaves the wheel alone again. One notch only: the page may
+  // take it and scroll the control away.
+  speed->clearFocus();
+  ASSERT_FALSE(speed->hasFocus());
+  ASSERT_TRUE(testwheel::TurnOver(speed, 1));
+  EXPECT_EQ(speed->value(), 5);
+  EXPECT_FALSE(speed->hasFocus());
+  config.hide();
+
+  // The schedule editor's start time takes the wheel too, whichever of its sections is current.
+  TfrmSchedule& schedule = *form_->frmSchedule;
+  schedule.show();
+  schedule.activateWindow();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return schedule.isActiveWindow(); }));
+  QTimeEdit* start = schedule.tpStartTime;
+  const QTime before(10, 10);
+  start->setTime(before);
+  start->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(start->hasFocus());
+  ASSERT_TRUE(testwheel::TurnOver(start, 1));
+  EXPECT_GT(start->time(), before);
+  ASSERT_TRUE(testwheel::TurnOver(start, -1));
+  EXPECT_EQ(start->time(), before);
 }
 
 }  // namespace
